The test for FileNames::exists should catch a lookup that finds the wrong file. Today its negative check also passes for a lookup that falls back to a damaged form of the name, because no file with such a name is on disk. Make the test fail when a name with bytes that are not UTF-8 is reported as existing only because its lossy spelling exists.

The test puts one file on disk and then asks exists about that file and about other, which differs only in the last byte before the dot. The comment above other says that a lookup which lost or replaced the stray bytes would treat both names alike. That is true, but EXPECT_FALSE on other does not make use of it. A lossy lookup for other ends at a name that nobody created, so it answers false, which is the answer the test wants.

A purely lossy exists is still caught, because EXPECT_TRUE on file fails. The gap is a lookup that tries the real bytes first and then falls back to Qt's own conversion. Take other, whose name is \xB9\xCE.jpg. The byte lookup misses, and the fallback asks for something like ??.jpg, which is absent, so the result is false and the test passes. In a real folder that does contain ??.jpg, the same function would claim that other exists. FileNames is there so that such names can be told apart, so this is the mistake the test should catch.

The remedy is to put the lossy spellings on disk before asking. Two stray bytes can become two U+FFFD characters, two question marks, or nothing, which gives three decoy names ending in .jpg. With only the decoys present, exists must be false for both file and other. After file is created, it must be true for file and still false for other. With the fallback described above, other now reaches the ??.jpg decoy and returns true, so the check fails as it should. An exists that uses only the path's own bytes gives false, false, true, false, and I expect the present function to do that, since its header describes encoding paths back to bytes wherever they go to the system.

I considered adding more names like other, but each would be just as absent after a lossy conversion, so the negative check would gain nothing. Asking about file before it exists is useful for a different reason: afterwards its own bytes match, and a wrong fallback for that name can no longer be noticed. The two existing expectations stay as they are, after the creation of file.

Four files now have to be created, so the open and close calls move into a small helper, createFile, which still passes raw bytes to POSIX open. It returns false when open fails, and ASSERT_TRUE stops the test there, because a missing decoy would quietly bring the old weakness back. The explicit unlink of file remains. The decoys have valid UTF-8 names, so QTemporaryDir can probably remove them with the folder, and I leave them to it.

@@ -66,6 +66,17 @@
     return table;
 }
 
+// Creates an empty file under exactly these bytes: POSIX open takes them as they are, without a
+// QString in between.
+bool createFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 // Each row is checked for its byte round trip, its stray-byte flag, its readable form and its
@@ -123,10 +134,21 @@
     // Differs from file only in the last byte before the dot, so a lookup that lost or replaced
     // the stray bytes would treat both names alike.
     const QByteArray other = dir.path().toUtf8() + QByteArray("/\xB9\xCE.jpg");
-    // POSIX open takes the bytes as they are, without a QString in between.
-    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // Where such a lookup would end up for either name: each stray byte turned into U+FFFD, turned
+    // into a question mark, or dropped. With these on disk, a lossy lookup finds a wrong file
+    // instead of none. Their names are valid UTF-8, so they are left for dir to remove.
+    const QList<QByteArray> decoys = {
+        QByteArray("/\xEF\xBF\xBD\xEF\xBF\xBD.jpg"),
+        QByteArray("/??.jpg"),
+        QByteArray("/.jpg"),
+    };
+    for (const QByteArray &decoy : decoys)
+        ASSERT_TRUE(createFile(dir.path().toUtf8() + decoy));
+    // Only the decoys are there so far, and neither name may be taken for one of them.
+    EXPECT_FALSE(FileNames::exists(FileNames::fromBytes(file)));
+    EXPECT_FALSE(FileNames::exists(FileNames::fromBytes(other)));
+
+    ASSERT_TRUE(createFile(file));
     EXPECT_TRUE(FileNames::exists(FileNames::fromBytes(file)));
     EXPECT_FALSE(FileNames::exists(FileNames::fromBytes(other)));
     ::unlink(file.constData());
